SoakBenchmark judges each cap by a single average over the whole measured window. A group that swings between twice its cap and idle, or that drifts above its cap for half the window, prints the same used / cap as one that is held steadily. The table should also show how use varies within the window: the lowest and highest use of a short slice relative to the cap, how many slices are clearly over it, and how long the longest such stretch lasts. The slice length should default to one second and be settable with `--slice`. The exit status should keep its present meaning.

The measurement in `run` is two readings and a division. After the settling time it stores `groupCpuSeconds(leader)` in `c0` and the clock in `t0`, sleeps for `o.seconds`, then puts the difference in CPU time over the difference in wall time into `r.used`. The row prints that number and the same number divided by the cap. Everything the group does between the two readings collapses into one mean.

That mean is a fair answer to whether the cap holds over the window, but a weak answer to whether it holds at any given moment. This program forks short-lived workers so that the limiter has to keep catching new processes, and its likely failures are failures in time: a burst when a fresh worker is not yet held, an overcorrection afterwards, or a slow drift. Errors in opposite directions cancel in a mean, so the figure can look best exactly where the behaviour is uneven.

Take a cap of 0.5 and the default 40 seconds. Suppose the group uses 1.0 core in every odd second and nothing in every even one. It uses 20 CPU seconds, so `r.used` is 0.5 and the table prints 0.500 and 1.000, which is a perfect score. With one-second slices that line up with the swing, the mean stays the same, but the row also shows a lowest slice of 0.00 and a highest of 2.00 times the cap, 20 slices over, and a longest stretch of 1.0 s.

Now suppose the group runs at 0.75 cores for the first 20 seconds and at 0.25 for the last 20. The mean is again 0.5 and the present row is identical to the first case. The sliced figures are 0.50 and 1.50 times the cap, again 20 slices over, but a longest stretch of 20.0 s. The count alone cannot tell this drift from the swing, which is why I want the length of the longest unbroken run as well as the number of slices.

I considered printing a standard deviation instead. It is one column rather than four, but it says nothing about direction or order, and a reader of this table wants to know how far above the cap the group gets and for how long. The lowest and highest slices, the count and the longest run each answer a question in units the table already uses, namely multiples of the cap and seconds.

The window has to be cut into slices that can be compared. If I step through it in fixed lengths, a window that is no multiple of the slice leaves a short remainder, and that remainder would often be the noisiest slice and so the extreme. Instead, `sliceCount` rounds the window divided by the slice to a whole number of at least one, and `measureUse` makes the slices equal. With `--seconds 10 --slice 3` that gives three slices of about 3.33 s. With `--slice 60` on the same window it gives one slice, and a slice of zero or less also means one, so there is no division by zero.

For the timing inside the loop I sleep one slice length after each reading rather than aiming at deadlines counted from the start. Deadlines would keep the window exact, but after a late wake-up the next slice could be almost empty, and a single clock tick divided by a tiny interval would look like an enormous burst. Sleeping the full length means no slice is shorter than intended. The window runs over by the time the readings take, and since every division uses the measured time, neither the slices nor the mean are skewed by that.

Shorter intervals make one flaw of the reading matter more. `groupCpuSeconds` reads what the leader has reaped first and then walks the live children, so a worker reaped between those two steps appears in neither. Over 40 seconds a lost worker barely moves the mean, but in a one-second slice it would fake a dip, followed by a spike in the next slice when its time reappears.

The error only goes one way. The leader's total is taken before the children are read, so a worker can be missed but not counted twice. Two readings back to back and the larger of them are therefore enough in practice: by the second reading, the worker that slipped through the first is in the leader's total. Both could in theory miss something, but that needs two reaps at two very narrow moments. I put this in `cpuSoFar`, and the mean gains from it too, because its two ends come from the same readings.

A slice needs a margin before it counts as over. CPU time arrives in clock ticks, and with about three live workers, each with its own rounding, a one-second slice can be off by a few ticks. At the usual 100 ticks a second and a cap of 0.5, a tenth of the cap is 5 ticks, so I count a slice only above 1.1 times the cap, in a named constant. A slice much shorter than a second would mostly show the rounding, and the comment at the top should say so, because the option allows it.

The exit status stays as it is. Today it turns to 1 for stuck processes, processes left stopped, leftover journals or an unclean exit, and those are correctness faults. How closely a cap is followed depends on the machine and on what else runs on it, and used / cap does not fail the run either. I keep the new figures informative, so a script that checks the status gets the same answer as before.

What does change for a reader is the output. The four columns go straight after used / cap, since they qualify that number, and so the columns from stops onwards move to the right. The line above the table also states how many slices each cell is cut into, which makes the count of slices over readable as a share. I print the number and not the requested length because the rounding can make the real length differ from what was typed.

Inside the program, `Result` swaps its `used` number for a small struct that `measureUse` returns, so `run` makes one call where it had the two readings. The load average is still sampled on either side of that call. The `c0` and `t0` that `run` assigned again for this window are no longer reused here, since the new function keeps its own. The header comment needs its last sentence corrected, because /proc is then read at the ends of each slice and not only of the window.

A check of this should pin the arithmetic first: a single slice gives a lowest and highest equal to the mean, and the mean always lies between the two. It should also cover a run of over slices that reaches the end of the window, because the longest stretch has to be updated while the run goes on and not only when it breaks. Finally, the header, the separator and the row must have the same number of columns, 17 in place of 13, or the table stops rendering.

@@ -6,7 +6,8 @@
 // and after the tool ends (SIGTERM) that nothing is stopped, that it exited
 // cleanly and that its journal is gone.
 //
-//   SoakBenchmark [--seconds N] [--lives 0.2,1,5] [--methods strict,smart] [--caps 0.5,1.0] [--nice N]
+//   SoakBenchmark [--seconds N] [--slice N] [--lives 0.2,1,5] [--methods strict,smart] [--caps 0.5,1.0]
+//                 [--nice N]
 //
 // The group runs in a session of its own. With --nice below 0 (root only)
 // that session and its processes get that nice value, so that the group can
@@ -18,7 +19,14 @@
 // two cores of the machine it was written on can run), each busy for `life`
 // seconds of wall time, and reaps them as a build tool does. The group's use
 // is what its leader has reaped plus what its live workers have used so far,
-// read from /proc at both ends of the window.
+// read from /proc at both ends of every slice of the window.
+//
+// The slices (--slice, about 1 s each unless told otherwise) show what the
+// mean over the window hides: a group that swings around its cap, or stays
+// above it for a while and below it later, has the same mean as one held
+// steadily. CPU time comes in clock ticks, so slices much shorter than a
+// second show mostly their rounding. The slices are there to be read: they
+// do not change the exit status.
 #include "BenchmarkSupport.h"
 #include "ProcFiles.h"
 
@@ -44,6 +52,7 @@
 
 struct Options {
     double seconds = 40;  // measured per cell, after the settling
+    double slice = 1;     // about how long each slice of them is
     std::vector<double> lives{0.2, 1.0, 5.0};
     std::vector<std::string> methods{"strict", "smart"};
     std::vector<double> caps{0.5, 1.0};
@@ -140,9 +149,64 @@
     double cap;
 };
 
+/// A slice counts as over when its use is above this many times the cap: the
+/// margin keeps the rounding to clock ticks out of the count.
+constexpr double kOverCap = 1.1;
+
+/// What the group used in the measured window, as a whole and by slices.
+struct Use {
+    double mean = 0;         // cores, over the whole window
+    double lowest = 0;       // cores, in the slice with the least use
+    double highest = 0;      // cores, in the slice with the most use
+    long over = 0;           // slices over the cap (see kOverCap)
+    double longestOver = 0;  // seconds, the longest unbroken run of them
+};
+
+/// How many equal slices the measured window is cut into: at least one.
+long sliceCount(const Options& o) {
+    return o.slice > 0 ? std::max(1L, static_cast<long>(o.seconds / o.slice + 0.5)) : 1L;
+}
+
+/// CPU seconds the group has used so far. A worker reaped in the middle of a
+/// reading can be missing from it, but is never counted twice: the larger of
+/// two readings is the right one.
+double cpuSoFar(pid_t leader) {
+    const double first = groupCpuSeconds(leader);
+    return std::max(first, groupCpuSeconds(leader));
+}
+
+/// Measures the group for `seconds`, in `slices` equal slices. Each slice
+/// sleeps its full length, so that a late wake-up never leaves the next one
+/// too short to measure.
+Use measureUse(pid_t leader, double cap, double seconds, long slices) {
+    Use use;
+    const double length = seconds / static_cast<double>(slices);
+    const double c0 = cpuSoFar(leader), t0 = monotonic();
+    double cpu = c0, at = t0;
+    double over = 0;  // how long the present run over the cap has lasted
+    for (long i = 0; i < slices; ++i) {
+        sleepSeconds(length);
+        const double cpuNow = cpuSoFar(leader), now = monotonic();
+        const double used = (cpuNow - cpu) / (now - at);
+        use.lowest = i == 0 ? used : std::min(use.lowest, used);
+        use.highest = i == 0 ? used : std::max(use.highest, used);
+        if (used > cap * kOverCap) {
+            ++use.over;
+            over += now - at;
+            use.longestOver = std::max(use.longestOver, over);
+        } else {
+            over = 0;
+        }
+        cpu = cpuNow;
+        at = now;
+    }
+    use.mean = (cpu - c0) / (at - t0);
+    return use;
+}
+
 struct Result {
     double free = 0;
-    double used = 0;
+    Use use;
     long stops = 0;
     double longest = 0;
     size_t stuck = 0;
@@ -200,10 +264,7 @@
         });
         sleepSeconds(6.0);  // start-up, the first second's grace, the gain settling
         r.load = loadAverage();
-        c0 = groupCpuSeconds(leader);
-        t0 = monotonic();
-        sleepSeconds(o.seconds);
-        r.used = (groupCpuSeconds(leader) - c0) / (monotonic() - t0);
+        r.use = measureUse(leader, c.cap, o.seconds, sliceCount(o));
         r.load = (r.load + loadAverage()) / 2;
         watching = false;
         watcher.join();
@@ -233,6 +294,8 @@
         const std::string v = argv[i + 1];
         if (!std::strcmp(argv[i], "--seconds")) {
             o.seconds = std::atof(v.c_str());
+        } else if (!std::strcmp(argv[i], "--slice")) {
+            o.slice = std::atof(v.c_str());
         } else if (!std::strcmp(argv[i], "--lives")) {
             o.lives.clear();
             for (const auto& s : split(v)) o.lives.push_back(std::atof(s.c_str()));
@@ -253,19 +316,24 @@
     fs::copy_file("/proc/self/exe", launcher);
     fs::permissions(launcher, fs::perms::owner_all);
 
-    std::printf("%ld online cores, %.0f s measured per cell, the group at nice %d\n\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN), o.seconds, o.nice);
-    std::printf("| worker life | method | cap | free use | used | used / cap | stops | longest stop | stuck | "
+    std::printf("%ld online cores, %.0f s measured per cell in %ld slices, the group at nice %d\n\n",
+                ::sysconf(_SC_NPROCESSORS_ONLN), o.seconds, sliceCount(o), o.nice);
+    std::printf("| worker life | method | cap | free use | used | used / cap | "
+                "lowest slice / cap | highest slice / cap | slices over | longest over | "
+                "stops | longest stop | stuck | "
                 "stopped after quit | journals left | clean exit | load average |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int status = 0;
     for (double life : o.lives) {
         for (const auto& method : o.methods) {
             for (double cap : o.caps) {
                 const Result r = run(Cell{life, method, cap}, launcher, o);
-                std::printf("| %.1f s | %s | %.1f | %.2f | %.3f | %.3f | %ld | %.2f s | %zu | %zu | %zu | %s | %.1f |\n",
-                            life, method.c_str(), cap, r.free, r.used, r.used / cap, r.stops, r.longest, r.stuck,
+                std::printf("| %.1f s | %s | %.1f | %.2f | %.3f | %.3f | %.2f | %.2f | %ld | %.1f s | "
+                            "%ld | %.2f s | %zu | %zu | %zu | %s | %.1f |\n",
+                            life, method.c_str(), cap, r.free, r.use.mean, r.use.mean / cap,
+                            r.use.lowest / cap, r.use.highest / cap, r.use.over, r.use.longestOver,
+                            r.stops, r.longest, r.stuck,
                             r.stoppedAfter, r.journals, r.clean ? "yes" : "NO", r.load);
                 std::fflush(stdout);
                 if (r.stuck || r.stoppedAfter || r.journals || !r.clean) status = 1;
